MatchBracket disturbs the window's horizontal scroll when its search crosses lines. In a view scrolled to the right, looking for a partner on a later line jumps the view back to the left edge, even if the partner was within the columns already shown. If there is no partner, the cursor returns to its place but the view may not. The view should scroll sideways only when the bracket found lies outside the shown columns, and a search that finds nothing should leave it as it was. Cursor positions, return values and the error message stay the same.

MatchBracket uses the real cursor as its scanning pointer. StepForward calls StepRight for each character and SetColumn(1) whenever it reaches a new line. StepBackward calls StepLeft and, on the previous non-empty line, SetColumn(CurrentLine.length). All of these are cursor primitives, and SetColumn scrolls the view as soon as the column falls past either window edge. The search therefore drags the horizontal scroll through each line it visits, although the user only cares about where it ends.

Take a window 80 columns wide with a scroll offset of 40, and the cursor on a `{` in column 60, which is screen column 20. The matching `}` is in column 50, two lines below. Today the first line change runs SetColumn(1), which forces the offset to 0, and the steps to column 50 leave it there. The view has jumped 40 columns, although column 50 was visible all along. If the scan leaves the cursor column alone and calls SetColumn(50) once at the end, the offset stays at 40 and the cursor stands in screen column 10.

Backward searches have the mirror problem. With offset 0 and the same width, suppose the cursor is on a `}` in column 5 and its `{` is in column 50 of the line above, which is 100 columns long. Today SetColumn(100) moves the offset to 20, and stepping left to column 50 does not bring it back, because that column is still inside the window. With a single SetColumn(50) the offset remains 0.

The failure path suffers as well. ReturnTo restores line, column and row from a PositionRecord, which has no field for the scroll offset. In the first example without a partner, the cursor goes back to column 60, but the offset is probably 0 by then, since column 60 fits in an 80-column window without scrolling. The text shifts under the user although the command has found nothing.

I could save CurrentBuffer.scrollOffset and put it back in ReturnTo, but that repairs only the failing search. ScrollHorizontal does not suit this either, because it moves the cursor column together with the view. Writing the offset field directly would bypass the cursor primitives, which probably also raise the redraw flags. It is simpler not to disturb the scroll in the first place.

So the scan gets a column of its own. StepForward and StepBackward take it by reference, and within a line they only increment or decrement it. At a line end or line start they still call StepDown or StepUp, so CurrentLine is loaded as before and the window row follows the lines exactly as it does now. The cursor column is set once, when a bracket has been found. Walking the stored nodes without moving the line at all would be a bigger step, but nodes hold bytes with unexpanded tabs, and I would have to map those to columns again. CurrentLine already has one entry per column.

Reading CurrentLine.text[col - 1] needs col to be between 1 and the line's length. After a successful step that holds: moving right requires col to be below the length, moving left requires it to be above 1, and a line change skips empty lines before it picks column 1 or the last column. The starting column is the exception, because the cursor may stand beyond the line's end. For that reason the first character is still read with CharAtCursor, which gives a blank there, and the first forward step then goes straight to the next line.

Under utf8, StepRight and StepLeft may pass over both columns of a wide character at once, whereas a plain increment also visits the second one. That column holds WideTail, which is far above 0x80, so BracketIndex returns -1 for it, and it equals neither the bracket nor its partner. The extra visit changes no count. StepDown and StepUp may take the cursor column back to where it was before it was put on a wide character, but both outcomes set the column explicitly afterwards, through SetColumn or through ReturnTo.

The off-bracket case needs the same treatment, since it also walks forward with StepForward. Its loop becomes a do/while, because the character at the cursor is already known not to be a bracket. It still returns 0, whether it finds a bracket or goes back to the start. When a partner is missing, the error box still comes before ReturnTo, with the same text. For a match within one line the resulting scroll is the same as today, since stepping along the line and setting the column once bring the view to the same edge.

A test should start with a non-zero scrollOffset and check it after three searches: a forward match on a later line inside the shown columns, a search without a partner, and an off-bracket search in a file with no further bracket. A backward match through a line longer than the window belongs there too. One case should place the partner outside the window and check that the view does scroll to it. Line, column, row and return value should be checked alongside, so that the new scan is held to today's cursor positions.

@@ -1,5 +1,9 @@
 // MatchBracket: from a bracket to its partner, counting only brackets of the
 // same kind; quotes and comments mean nothing here.
+//
+// The search goes from line to line with the cursor, but keeps a column of
+// its own; the cursor gets that column only when a bracket is found. So the
+// window scrolls sideways only for a bracket outside the columns it shows.
 #include "edit/cursor.h"
 #include "search/search_commands.h"
 #include "text/buffer_ring.h"
@@ -13,30 +17,36 @@
 // Each opening bracket is followed by its closing partner.
 constexpr char BracketPairs[] = "(){}[]";
 
-// One character on, over line ends and empty lines; false at the file's end.
-bool StepForward()
+// The search's column `col` one character on, over line ends and empty
+// lines; false at the file's end. After true, col is a column of the
+// CurrentLine's text. The cursor changes its line, not its column.
+bool StepForward(int& col)
 {
-    if (CurrentBuffer.cursorCol < CurrentLine.length)
-        return StepRight();
+    if (col < CurrentLine.length) {
+        ++col;
+        return true;
+    }
     do {
         if (!StepDown())
             return false;
     } while (CurrentLine.length == 0);
-    SetColumn(1);
+    col = 1;
     return true;
 }
 
-// One character back, onto the last character of the previous non-empty
-// line at a line start; false at line 1.
-bool StepBackward()
+// The same one character back, onto the last character of the previous
+// non-empty line at a line start; false when no such line is left.
+bool StepBackward(int& col)
 {
-    if (CurrentBuffer.cursorCol > 1)
-        return StepLeft();
+    if (col > 1) {
+        --col;
+        return true;
+    }
     do {
         if (!StepUp())
             return false;
     } while (CurrentLine.length == 0);
-    SetColumn(CurrentLine.length);
+    col = CurrentLine.length;
     return true;
 }
 
@@ -47,6 +57,8 @@
     return at == nullptr ? -1 : int(at - BracketPairs);
 }
 
+// Back to where the command began. A PositionRecord has no horizontal
+// scroll; it needs none here, as the search leaves the scroll alone.
 void ReturnTo(const PositionRecord& start)
 {
     MoveToLineColumn(start.line, start.col);
@@ -59,16 +71,20 @@
 {
     const PositionRecord start{CurrentBuffer.currentLineNumber, CurrentBuffer.cursorCol,
                                CurrentBuffer.cursorRow};
-    int index = BracketIndex(CharAtCursor());
+    // The cursor may stand beyond the line's end, so its own character is
+    // not read from the line's text.
+    const int index = BracketIndex(CharAtCursor());
+    int col = start.col;
     if (index < 0) {
         // Off a bracket the command only finds the next one; pressed again,
         // it matches that one.
-        while (BracketIndex(CharAtCursor()) < 0) {
-            if (!StepForward()) {
+        do {
+            if (!StepForward(col)) {
                 ReturnTo(start);
                 return 0;
             }
-        }
+        } while (BracketIndex(CurrentLine.text[col - 1]) < 0);
+        SetColumn(col);
         return 0;
     }
     const TextChar bracket = TextChar(BracketPairs[index]);
@@ -76,16 +92,17 @@
     const TextChar partner = TextChar(BracketPairs[opening ? index + 1 : index - 1]);
     int depth = 1;
     while (depth > 0) {
-        if (!(opening ? StepForward() : StepBackward())) {
+        if (!(opening ? StepForward(col) : StepBackward(col))) {
             ShowErrorBox("No match found.");
             ReturnTo(start);
             return 0;
         }
-        const TextChar ch = CharAtCursor();
+        const TextChar ch = CurrentLine.text[col - 1];
         if (ch == bracket)
             ++depth;
         else if (ch == partner)
             --depth;
     }
+    SetColumn(col);
     return 1;
 }
